The log tests hardly check what a line begins with. The process id appears only in a case where a long program name crowds it out, and no case asks for the date or the time. The line number is checked only as 0, for the first line of a log. A wrong bracket, a swapped date and time, or a counter that counts writes instead of lines would go unnoticed. Extend the tests to cover the process id, date and time formats, the order of the whole prefix, and how lines are numbered across several statements and files.

The prefix test works from a table of option bits, program name, text and expected line. It covers a plain line, an empty program name, the line number 0 and two lines that are cut. The only case that sets `HLX_LOG_PID` also passes a program name of 1000 characters and expects 511 x's. A log that never wrote the process id at all would give the same result, so that case proves the cut and says nothing about the id.

The other options have a similar gap. `HLX_LOG_DATE` and `HLX_LOG_TIME` are absent from the table, and no case there combines the line number with another part. The log's header documents the formats and a fixed order: program name, process id, line number, date, time. People and scripts that read a log rely on that layout, so it deserves exact expectations.

The process id fits into the existing table, because its value is known inside the test process. I build the expected text once from `GetCurrentProcessId`, which the temporary file helper already uses, and add a case for the id alone and a case for name, id and number together. If the process id is 4412, these cases expect `[4412] a` and `p [4412]      0 a`. The second fixes the order of the three parts as well as their spacing. Using the real id is stronger than reading `pid` back from the context, since a context that stored a wrong id would then agree with itself.

The cut also needs a case where the prefix comes from something other than the program name. With the line number on and 1000 x's as text, the prefix takes seven characters: five spaces, the 0 and one more space. That leaves 504 of the 511 for the text, and the new case expects exactly that. If the limit applied to the text alone, the line would carry 511 x's after the prefix and the case would fail.

The date and the time cannot go into that table as they are, because their digits change from run to run. I considered reading the clock before and after the statement and checking that the logged time lies between the two. However, two ways of reading the clock can differ slightly around the turn of a second, and that would make the test fail now and then for no good reason. A test that is occasionally wrong is worse here than one that checks a little less.

Instead I compare shapes. A small helper, `Shape`, turns each digit into 0 and leaves every other character alone. A line such as `2026-11-18 06:15:08 a` becomes `0000-00-00 00:00:00 a`, which pins down the separators, the leading zeros, the spaces and the order. An hour written as `6` instead of `06` would still be caught, because the width would differ. What this does not establish is that the value is the local time, and I accept that limit for the sake of a stable test. A regular expression would do the same job, but it needs another header and is harder to read than the expected line itself.

The new date and time test has four cases: the date alone, the time alone, the two together, and all five parts at once. The last is the one that fixes the complete order. The process id passes through `Shape` on the expected side too, so the number of its digits still counts even though their values do not. Those values are already checked exactly in the table.

Numbering needs several statements on one context, so it gets a test of its own. The header says the number is the count of lines formed before this one, and that leaves three things to pin down. A statement blocked by its level must take no number. A line written to two files must take one number and show it in both. A file added later must continue the context's count and not begin at 0.

One sequence shows all three. The first line goes to one file as number 0, a statement at level 2 is blocked because a new context has level 1, and then the second file is added. The next line must read `     1 b` in both files. If the blocked statement were counted, it would read 2, and if each file had its own counter, the second file would show 0. I then set `line_count` to 123456 and log once more, which checks a number that fills all six columns and leaves the counter at 123457.

I stop at six digits on purpose. What happens from 1000000 on is probably just a wider column, but the header only promises a width of six, so I would rather not fix more than that. The comment above the prefix test also has to grow, because it explains the expected values and now needs to cover the id's brackets and the seven characters of the numbered prefix. The checks already in the table stay as they are.

@@ -16,6 +16,13 @@
 // log of the rotation size needs no writes.
 void Grow(const TempPath& path, std::uintmax_t size) {
     std::filesystem::resize_file(path.c_str(), size);
+}
+
+// Turns every digit into 0, so that text whose digits change from run to run compares by its shape.
+std::string Shape(std::string text) {
+    for (char& each : text)
+        if (each >= '0' && each <= '9') each = '0';
+    return text;
 }
 
 // A line is expected when its level is at most the context's level and its mask shares a bit with
@@ -43,9 +50,12 @@
 
 // Lines are cut to 511 characters before the newline. For example, "p " plus 509 of the 1000 x's
 // makes 511. A progname of 1000 x's leaves no room for the pid or the text. An empty progname
-// prints as progname_not_set, and the line number takes six columns and starts at 0.
+// prints as progname_not_set, and the line number takes six columns and starts at 0. The pid stands
+// in brackets between the two. The line number and its space take seven characters of the 511, which
+// leaves 504 for the x's.
 TEST(Log, PrefixesLinesByTheOptionsAndCutsLongOnes) {
     const std::string longText(1000, 'x');
+    const std::string pid = "[" + std::to_string(GetCurrentProcessId()) + "] ";
     const struct {
         std::uint32_t flags;
         const char *progname, *text;
@@ -54,6 +64,9 @@
         {0, "vh_tray", "a", "a"},
         {HLX_LOG_PROGNAME, "", "a", "progname_not_set a"},
         {HLX_LOG_LINE_NUMBER, nullptr, "a", "     0 a"},
+        {HLX_LOG_PID, nullptr, "a", pid + "a"},
+        {HLX_LOG_PROGNAME | HLX_LOG_PID | HLX_LOG_LINE_NUMBER, "p", "a", "p " + pid + "     0 a"},
+        {HLX_LOG_LINE_NUMBER, nullptr, longText.c_str(), "     0 " + longText.substr(0, 504)},
         {HLX_LOG_PROGNAME, "p", longText.c_str(), "p " + longText.substr(0, 509)},
         {HLX_LOG_PROGNAME | HLX_LOG_PID, longText.c_str(), "a", longText.substr(0, 511)},
     };
@@ -64,6 +77,28 @@
         // The text goes in as an argument to "%s", so its characters are never read as directives.
         hlx_log(log, 1, HLX_AREA_INTEGRITY, "%s", each.text);
         EXPECT_EQ(path.Text(), each.line + "\n");
+    }
+}
+
+// Only the shape of the date and the time is compared: every digit reads as 0, while separators,
+// widths and order must match. The last case has all five parts of the prefix.
+TEST(Log, EndsThePrefixWithTheDateAndTheTime) {
+    const std::string pid = Shape(std::to_string(GetCurrentProcessId()));
+    const struct {
+        std::uint32_t flags;
+        std::string shape;
+    } cases[] = {
+        {HLX_LOG_DATE, "0000-00-00 a"},
+        {HLX_LOG_TIME, "00:00:00 a"},
+        {HLX_LOG_DATE | HLX_LOG_TIME, "0000-00-00 00:00:00 a"},
+        {HLX_LOG_PROGNAME | HLX_LOG_PID | HLX_LOG_LINE_NUMBER | HLX_LOG_DATE | HLX_LOG_TIME,
+         "p [" + pid + "] " + "     0 " + "0000-00-00 00:00:00 a"},
+    };
+    for (const auto& each : cases) {
+        const TempPath path("dated");
+        ScopedLog log(&path, each.flags, "p");
+        hlx_log(log, 1, HLX_AREA_INTEGRITY, "a");
+        EXPECT_EQ(Shape(path.Text()), each.shape + "\n");
     }
 }
 
@@ -94,6 +129,24 @@
     EXPECT_EQ(hlx_logAddSink(nullptr, HLX_SINK_CONSOLE, nullptr), HLX_REFUSED);
     EXPECT_EQ(hlx_logRotate(nullptr, "x"), 0);
     hlx_logDestroy(nullptr);
+}
+
+// The number belongs to the context: a blocked statement takes none, a line has the same one in
+// both files, and a file added later goes on with the count.
+TEST(Log, NumbersTheLinesItForms) {
+    const TempPath first("first");
+    const TempPath second("second");
+    ScopedLog log(&first, HLX_LOG_LINE_NUMBER);
+    hlx_log(log, 1, HLX_AREA_INTEGRITY, "a");
+    hlx_log(log, 2, HLX_AREA_INTEGRITY, "blocked");
+    EXPECT_EQ(hlx_logAddSink(log, HLX_SINK_FILE, second.c_str()), HLX_DONE);
+    hlx_log(log, 1, HLX_AREA_INTEGRITY, "b");
+    // A number that fills all six columns.
+    log->line_count = 123'456;
+    hlx_log(log, 1, HLX_AREA_INTEGRITY, "c");
+    EXPECT_EQ(first.Text(), "     0 a\n     1 b\n123456 c\n");
+    EXPECT_EQ(second.Text(), "     1 b\n123456 c\n");
+    EXPECT_EQ(log->line_count, 123'457u);
 }
 
 // The two console sinks, given 1 and 0, between them write the line once to standard output and
